In `claim`, each failing system call after the open repeats the same steps: save `errno`, close the descriptor, build the error. A missed step would leak the descriptor or report the wrong reason. State that handling once, with messages and results unchanged.

After `claim` has opened the file, three checks can fail with an `errno`: the `flock`, the `ftruncate` and `fchmod` pair, and the `fcntl` that duplicates the descriptor. Each one copies `errno` into a local `err`, closes `fd`, and only then builds the error. The copy is needed because `close` may itself overwrite `errno`. Nothing in the repeated code says so, and anyone adding another system call here has to get the order right again.

I put the close and the failure into a small helper, `closeAndFail`, which takes the descriptor and a finished `base::Error`. The caller writes `base::errnoError(errno)` as the argument, and C++ evaluates arguments before the function body runs, so the reason is fixed before `close` is called. A helper taking a plain `errno` value would suit two of the checks, but not the busy-lock case, which has its own text. Passing an `Error` covers both. A scope guard that closes `fd` would be another option, but it would have to be disarmed on success, where `fd` must stay open in `gClaimFd` to keep the lock. That is more machinery than three failure exits need.

If `flock` fails with `EWOULDBLOCK`, the present code closes `fd` and returns "another velk is downloading into it"; the new code returns the same text with the same default kind. If `ftruncate` fails with `EIO`, both versions return `errnoError(EIO)`, even if the following `close` sets a different `errno`. In the lock branch, `errno` is compared before anything else can touch it, so it can be read directly there. The `sameFile` branch reports no `errno`, so it keeps its own `close`.

The helper returns `std::unexpected<base::Error>`, the same type as `base::fail`, so it converts to the function's result type as before. No caller has to change. A useful test would hold the lock through a separate open of the download file and check that claiming it fails with the busy text, then succeeds once the lock is released. The `ftruncate` and `fcntl` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// Closes fd and fails with e. The caller builds e from errno before the call,
+// so the closing cannot change the reason.
+std::unexpected<base::Error> closeAndFail(int fd, base::Error e) {
+  ::close(fd);
+  return base::fail(std::move(e));
+}
+
 base::Result<base::NewFile> claim(const std::string& path) {
   // A clean-up of another run may remove the file between its opening and
   // the lock; then the file just opened is no longer the one at path.
@@ -61,10 +68,8 @@
     if (fd < 0) return base::fail(base::errnoError(errno));
     // The lock ends with the process, however it ends.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) return base::fail("another velk is downloading into it");
-      return base::fail(base::errnoError(err));
+      if (errno == EWOULDBLOCK) return closeAndFail(fd, base::Error{"another velk is downloading into it"});
+      return closeAndFail(fd, base::errnoError(errno));
     }
     if (!sameFile(fd, path)) {
       ::close(fd);
@@ -72,18 +77,10 @@
       return base::fail("it keeps being removed by another velk");
     }
     // What an earlier run left, executable perhaps, is taken over as new.
-    if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) {
-      int err = errno;
-      ::close(fd);
-      return base::fail(base::errnoError(err));
-    }
+    if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) return closeAndFail(fd, base::errnoError(errno));
     // The writer shares the lock's open file: closing it keeps the claim.
     int writer = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (writer < 0) {
-      int err = errno;
-      ::close(fd);
-      return base::fail(base::errnoError(err));
-    }
+    if (writer < 0) return closeAndFail(fd, base::errnoError(errno));
     gClaimFd = fd;
     return base::NewFile(path, writer);
   }
